`unload-wait MS` can give the wrong verdict on whether the plug-in's DLL has gone. Once the DLL is unmapped, Windows may place a different module at the same base address, and the command then reports the plug-in as still mapped and fails. The wait can also run well past MS, because the last pause ignores how little time is left, so a DLL that goes too late is still reported as unloaded. Both output lines should speak of the plug-in's own file, and the wait should keep to MS as closely as Sleep allows. Output texts stay the same.

The value of `unload-wait` lies in its verdict: after `unload_plugin`, it says whether the DLL is still mapped, gives it up to MS milliseconds to go, and prints `unloaded` or `still-mapped`. That verdict also decides the return value, through `load(host) && gone`. A wrong answer therefore becomes a wrong command result, so I want both inputs to the verdict, the mapping check and the time limit, to be right.

The `mapped` lambda asks `GetModuleHandleExW` which module contains the address held in `module`, and compares `found` with `module`. The comparison already rejects a foreign module that merely covers the address from a lower base. It does not reject a foreign module that starts exactly there. An HMODULE is only a base address, and that address is free for reuse as soon as the DLL is unmapped. The plug-in's threads or Windows itself may load other DLLs during the wait, so this is unlikely but possible.

Suppose the plug-in sits at 0x180000000 and is unmapped, and another DLL is then loaded at 0x180000000. Under the present lines `found == module` holds, `mapped()` stays true until the time is up, and the command prints `still-mapped` and returns false. With the file's path compared as well, the address matches but the path does not, so the plug-in counts as gone and the command prints `unloaded`.

What identifies the DLL beyond its address is the file it was loaded from, so I read that path with `GetModuleFileNameW` before `unload_plugin` runs and compare it on each check. I take the path from the loader rather than from `host.plugin_path`, because the latter is whatever the user typed and may be relative or spelled differently. Looking the module up by name instead of by address is tempting, but `GetModuleHandleW` appends `.dll` to a name without an extension, which would add a new special case. The address lookup followed by a path comparison has none.

The two calls are not atomic, but that does no harm. If the DLL goes between them, `GetModuleFileNameW` fails and returns 0, the path becomes empty and no longer matches, and the answer is correctly that it is gone. The buffer holds 32768 characters, so long paths are not truncated. If `module` is null, probably after an earlier failed load, `GetModuleFileNameW` gives the host's own path, but `found == module` still fails for a null `module`, so the outcome is what it is today.

The time limit is the second fault. The loop tests the elapsed time and then always calls `Sleep(20)`, whatever remains, and afterwards `gone` is taken from one more check. With MS at 30, the checks fall nominally at 0, 20 and 40 ms. A DLL that goes at 38 ms is reported as `unloaded`, although it missed the limit. If each pause is capped at the time left, the checks fall at 0, 20 and 30 ms, and the same DLL is reported as `still-mapped`.

`Sleep` still rounds to the system timer, so a few milliseconds of overshoot remain, and I do not try to hide that with a busy loop. The wait should still look once more after its final pause, so that a DLL that goes during that pause is noticed. With MS at 0 there is no pause at all, and one check gives the verdict. I use `std::min<ULONGLONG>` with the explicit template argument, because a `min` macro from `windows.h` cannot expand there.

A test can pin down the ordinary cases: a plug-in with no outstanding references prints `mapped-after-free 0` and `unloaded`, and one that holds a reference for much longer than MS prints `still-mapped` and fails. The reused address is hard to force reliably, so I would not build a test on it. Exact timings near the limit are equally unsuitable, given the timer's granularity. The wording of the output, the reload at the end and the usage check need no change.

@@ -1,5 +1,7 @@
 // disconnect, init, reload, load-twice and unload-wait: the plug-in's life in
 // the host, as a file manager disconnects, loads and frees it.
+#include <algorithm>
+
 #include "command_helpers.h"
 #include "command_list.h"
 #include "output.h"
@@ -17,6 +19,37 @@
 bool reload(Host& host) {
   unload_plugin(host.plugin);
   return load(host);
+}
+
+// The full path of the file the module was loaded from; empty when no module
+// is loaded at that address any more.
+std::wstring module_path(HMODULE module) {
+  std::wstring path(32768, L'\0');  // room for the longest path Windows allows
+  path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+  return path;
+}
+
+// Whether the module loaded from `path` is still mapped at its address. The
+// address alone does not tell: once it is free, another DLL may be put there.
+bool still_mapped(HMODULE module, const std::wstring& path) {
+  HMODULE found = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(module), &found)) {
+    return false;
+  }
+  return found == module && module_path(module) == path;
+}
+
+// Waits up to `ms` for the module to go, the last pause being only as long as
+// the time left; false when it is still mapped after that.
+bool wait_until_unmapped(HMODULE module, const std::wstring& path, ULONGLONG ms) {
+  ULONGLONG started = GetTickCount64();
+  while (still_mapped(module, path)) {
+    ULONGLONG waited = GetTickCount64() - started;
+    if (waited >= ms) return false;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(ms - waited, 20)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,17 +86,10 @@
   long long ms = 0;
   if (args.size() != 2 || !parse_number(args[1], ms) || ms < 0) return usage_error("usage: unload-wait MS");
   HMODULE module = host.plugin.module.get();
-  auto mapped = [module] {
-    HMODULE found = nullptr;
-    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                              reinterpret_cast<LPCWSTR>(module), &found) &&
-           found == module;
-  };
+  std::wstring path = module_path(module);
   unload_plugin(host.plugin);
-  print_line(std::string("mapped-after-free ") + (mapped() ? "1" : "0"));
-  ULONGLONG started = GetTickCount64();
-  while (mapped() && GetTickCount64() - started < static_cast<ULONGLONG>(ms)) Sleep(20);
-  bool gone = !mapped();
+  print_line(std::string("mapped-after-free ") + (still_mapped(module, path) ? "1" : "0"));
+  bool gone = wait_until_unmapped(module, path, static_cast<ULONGLONG>(ms));
   print_line(gone ? "unloaded" : "still-mapped");
   return load(host) && gone;
 }
